The tests for the order of the random draws in one births pass compare little of what the pass produces. They look mainly at systemSeed, and the test where one body fires and is then taken out ignores both colours and the draw count. None of them has two bodies firing in the same pass, an offspring ahead of another firing body, or two explosions. Please cover those situations, including the ship firing ahead of a creature, and check colours and draw counts in the existing order tests. A shifted stream changes everything later in a seeded game, so it must not go unnoticed.

The pass takes its random numbers from one shared generator, so what a body receives depends on how many draws the bodies before it made. The order tests pin this down by seeding the generator, running the pass, seeding again with the same number and repeating the draws by hand. The idea is sound, but the hand-written repetition limits what these tests can say.

The cause lies in the two helpers. replayShot calls ofSeedRandom before its first draw, and so does replayExplosion. Each of them can therefore describe only the first thing that happens after seeding. Calling replayShot twice with seed 5 gives the same ShotReplay twice, not the first and second firing of one pass. A test that needs the second body has to write out setup, the roll and the drift itself.

The order tests do exactly that, and the copies differ in what they keep. The one with the firing body ahead of an explosion stores both drifts and checks both colours. The one with the explosion in a lower slot calls ofRandom(-2, 2) twice and discards both results, so it checks kinds and seeds but no colour. The one where a single body fires and is then taken out discards the roll and the drift, does not draw the explosion's drift at all, and ignores the number of draws that pass returns.

A concrete value shows the gap. In that last test the body comes from dyingBody, whose colour is (250, 3, 120, 255). Suppose the shot's drift is 1.5. The shot should then be (251, 4, 121, 255), because the colour addition truncates each channel. Under the present lines a shot left at (250, 3, 120, 255) passes, since only its systemSeed and pos are compared. With the drift kept and the colour compared, that shot fails.

My solution separates seeding from drawing. nextShot makes the draws of one firing from wherever the generator stands, and nextExplosion does the same for an explosion. replayShot and replayExplosion keep their signatures and become a seed followed by one of those calls, so the tests that use them get the same values as before. Two calls in a row now describe two bodies in a row.

The draws member of ShotReplay needs care here. Today it is the count since the last seed, which is correct only because the function has just seeded. In nextShot I read the counter before the first draw and store the difference. For a replay straight after seeding the earlier reading is 0, so the result is unchanged, and for a later firing it is the cost of that firing alone.

I considered adding further hand-written replays to the new tests instead. That would be less work in the helpers, but each copy would again have to remember the second setup that a roll below 5 brings. Two of the present copies avoid the matter by asserting a roll of at least 5, and the third discards the roll unchecked. An offspring ahead of another body is one of the cases I want, so the branch belongs in one place, and the helper already has it.

For the new cases I also want whole bodies compared where that is safe. firedStraight builds the body that a creature(1) should add for a given replay. With a roll of 47 it takes the shooter's position, a velocity of (1.875, -1.125), moveMode 1, 4 hit points and a maxSpeed of 3. With a roll of 3 it keeps what setup gave at level 3 and takes only the kind and the drifted colour. Both then get one updateLifeSpan, as the existing expectations for new shots probably do too.

The first new test puts two ready creatures of different kind, place and colour behind the ship. It runs as two shots, an offspring before a shot, and a shot before an offspring. The middle case matters most: a roll of 3 makes the first creature's replay run setup a second time, so the second creature starts further along the stream. The test compares both new bodies in full and the total number of draws.

There is one hazard in choosing seeds. A new body whose timer runs out in its first step could become ready at once, and the pass might then let it fire too. I have not confirmed whether the pass reaches new bodies, so I avoid the question: the seed search rejects any seed at which an expected creature's body has fireReady set. findSeed calls its predicate right after the first replay, so the predicate can call nextShot for the second body without any change to findSeed.

The second new test makes the ship and a creature ready together. The ship's shot makes no birth roll, and the creature's does. If the pass rolled for the ship as well, the creature's setup would start one draw late, and its systemSeed and the draw count would probably both differ. For the ship's shot I check kind, systemSeed and colour. For the creature's new body I compare every field.

The third new test has two exploding bodies with an idle body between them. The separation is necessary because the body that slides into a freed slot is skipped for that pass, so adjacent ones would not both go. Starting from the ship, the first dying body, the idle body and the second dying body, the list ends as ship, idle body, first explosion, second explosion. Here I compare kind, position, colour and systemSeed, and leave out size and lifeSpan, because whether the pass touches an explosion it meets later still has to be checked.

In the three existing order tests no check gets weaker. The literal colours that the first test adds drifts to are the colours of creature and dyingBody, so comparing the explosion with the replayed body's colour demands the same value. The assertion that the roll is at least 5 stays in both tests that have it, and the third test gains one. The comments on ShotReplay and on the two replay helpers also need new wording, since they speak of a seed where the draws may now start mid-stream.

Together these tests should pin the order of slots, the roll that only creatures make, the extra setup of an offspring and the single drift of an explosion. A mistake in any of these would shift the bodies that come after it. The draw total catches a stray draw at the end of the pass, where no later body would show it.

@@ -119,7 +119,7 @@
   return d;
 }
 
-// What the generator gives a new shot at a seed: setup(0, 0) on a default
+// What the generator gives a new shot from where it stands: setup(0, 0) on a default
 // body, the birth roll for a creature's shot (and the offspring's setup when
 // the roll is below 5), then the colour drift.
 struct ShotReplay {
@@ -132,10 +132,11 @@
 };
 
 // Mirrors the draw order of one firing: setup's draws, the birth roll for a creature only, a
-// second setup with the roll as level when it is below 5, and the colour drift last.
-ShotReplay replayShot(unsigned seed, bool creatureShooter) {
+// second setup with the roll as level when it is below 5, and the colour drift last. It does not
+// seed, so calls in a row replay bodies that fire in a row.
+ShotReplay nextShot(bool creatureShooter) {
   ShotReplay r;
-  ofSeedRandom(static_cast<int>(seed));
+  const uint64_t before = draws();
   r.base.setup(0, 0.0f);
   if (creatureShooter) {
     r.roll = static_cast<int>(ofRandom(0, 100));
@@ -143,8 +144,14 @@
       r.base.setup(0, static_cast<float>(r.roll));
   }
   r.drift = ofRandom(-2, 2);
-  r.draws = draws();
+  r.draws = draws() - before;
   return r;
+}
+
+// The first firing after seeding.
+ShotReplay replayShot(unsigned seed, bool creatureShooter) {
+  ofSeedRandom(static_cast<int>(seed));
+  return nextShot(creatureShooter);
 }
 
 unsigned findSeed(bool creatureShooter, const std::function<bool(const ShotReplay&)>& wanted) {
@@ -163,11 +170,9 @@
   return seed;
 }
 
-// The explosion body that E leaves at a seed: setup(0, 0), then one drift.
-tavEntityClass replayExplosion(unsigned seed, const tavEntityClass& e, uint64_t& drawsMade) {
-  // Reseeding first makes setup and the single drift take the same draws the pass makes for an
-  // explosion, provided nothing else fired before it.
-  ofSeedRandom(static_cast<int>(seed));
+// The explosion body that e leaves, drawn from where the generator stands: setup(0, 0), then one
+// drift.
+tavEntityClass nextExplosion(const tavEntityClass& e) {
   tavEntityClass x;
   x.setup(0, 0.0f);
   x.pos = e.pos;
@@ -180,8 +185,33 @@
   x.color = e.color + ofRandom(-2, 2);
   x.alpha = 80;
   x.deathCounter = 55;
+  return x;
+}
+
+// The same at a seed. Reseeding first makes setup and the single drift take the same draws the
+// pass makes for an explosion, provided nothing else fired before it.
+tavEntityClass replayExplosion(unsigned seed, const tavEntityClass& e, uint64_t& drawsMade) {
+  ofSeedRandom(static_cast<int>(seed));
+  const tavEntityClass x = nextExplosion(e);
   drawsMade = draws();
   return x;
+}
+
+// The body that a creature(1), whatever its kind, place and colour, adds for the draws in r: a
+// shot straight on, or an offspring when the roll is below 5. The one timer step is included.
+tavEntityClass firedStraight(const tavEntityClass& shooter, const ShotReplay& r) {
+  tavEntityClass p = r.base;
+  p.kind = shooter.kind;
+  p.color = shooter.color + r.drift;
+  if (r.roll >= 5) {
+    p.pos = shooter.pos;
+    p.vel = shooter.vel * shooter.shotSpeed;
+    p.moveMode = 1;
+    p.hitPoints = static_cast<int>(shooter.shotSize);
+    p.maxSpeed = shooter.maxSpeed * shooter.shotSpeed;
+  }
+  p.updateLifeSpan();
+  return p;
 }
 
 // Velocities compare by value (a turned-round shot may carry a -0 in z);
@@ -793,26 +823,20 @@
   const uint64_t made = pass(seed);
 
   // Replay the whole stream once: the shot's draws, then the explosion's.
-  ofSeedRandom(static_cast<int>(seed));
-  tavEntityClass shot;
-  shot.setup(0, 0.0f);
-  const int roll = static_cast<int>(ofRandom(0, 100));
-  ASSERT_GE(roll, 5);
-  const float shotDrift = ofRandom(-2, 2);
-  tavEntityClass x;
-  x.setup(0, 0.0f);
-  const float explosionDrift = ofRandom(-2, 2);
+  const ShotReplay shot = replayShot(seed, true);
+  ASSERT_GE(shot.roll, 5);
+  const tavEntityClass x = nextExplosion(e);
   EXPECT_EQ(made, draws());
 
   ASSERT_EQ(count(), 4u);  // ship, shooter, shot, explosion
   EXPECT_EQ(body(2).kind, 13);
   // systemSeed comes from setup's draws, so a match shows which share of the stream each body
   // took.
-  EXPECT_EQ(body(2).systemSeed, shot.systemSeed);
-  EXPECT_EQ(body(2).color, ofColor(100, 150, 200, 255) + shotDrift);
+  EXPECT_EQ(body(2).systemSeed, shot.base.systemSeed);
+  EXPECT_EQ(body(2).color, ofColor(100, 150, 200, 255) + shot.drift);
   EXPECT_EQ(body(3).kind, 15);
   EXPECT_EQ(body(3).systemSeed, x.systemSeed);
-  EXPECT_EQ(body(3).color, ofColor(250, 3, 120, 255) + explosionDrift);
+  EXPECT_EQ(body(3).color, x.color);
 }
 
 TEST_F(Births, AnExplosionInALowerSlotDrawsBeforeAShotAboveIt) {
@@ -827,13 +851,8 @@
   // Here the explosion for slot 1 comes first; the idle body slides into slot 1 and is skipped,
   // and the creature then fires.
   ofSeedRandom(static_cast<int>(seed));
-  tavEntityClass x;
-  x.setup(0, 0.0f);
-  ofRandom(-2, 2);
-  tavEntityClass shot;
-  shot.setup(0, 0.0f);
-  const int roll = static_cast<int>(ofRandom(0, 100));
-  ofRandom(-2, 2);
+  const tavEntityClass x = nextExplosion(e);
+  const ShotReplay shot = nextShot(true);
   EXPECT_EQ(made, draws());
 
   // The explosion went in before the dead body left; the shot came after.
@@ -841,9 +860,11 @@
   // The ship and idle body come first, then the creature, the explosion, then the shot.
   EXPECT_EQ(body(3).kind, 15);
   EXPECT_EQ(body(3).systemSeed, x.systemSeed);
+  EXPECT_EQ(body(3).color, x.color);
   EXPECT_EQ(body(4).kind, 13);
-  ASSERT_GE(roll, 5);
-  EXPECT_EQ(body(4).systemSeed, shot.systemSeed);
+  ASSERT_GE(shot.roll, 5);
+  EXPECT_EQ(body(4).systemSeed, shot.base.systemSeed);
+  EXPECT_EQ(body(4).color, ofColor(100, 150, 200, 255) + shot.drift);
 }
 
 TEST_F(Births, OneBodyFiresBeforeItIsTakenOut) {
@@ -858,22 +879,113 @@
   // Within one slot the firing step runs before the removal step, so the shot's draws come before
   // the explosion's.
   const unsigned seed = shotSeed();
-  pass(seed);
-
-  ofSeedRandom(static_cast<int>(seed));
-  tavEntityClass shot;
-  shot.setup(0, 0.0f);
-  ofRandom(0, 100);
-  ofRandom(-2, 2);
-  tavEntityClass x;
-  x.setup(0, 0.0f);
+  const uint64_t made = pass(seed);
+
+  const ShotReplay shot = replayShot(seed, true);
+  ASSERT_GE(shot.roll, 5);
+  const tavEntityClass x = nextExplosion(e);
+  EXPECT_EQ(made, draws());
 
   // The dead body is gone; the shot is at slot 1 and the explosion after it.
   ASSERT_EQ(count(), 3u);  // ship, shot, explosion
-  EXPECT_EQ(body(1).systemSeed, shot.systemSeed);
+  EXPECT_EQ(body(1).systemSeed, shot.base.systemSeed);
   EXPECT_EQ(body(1).pos, e.pos);
+  EXPECT_EQ(body(1).color, e.color + shot.drift);
   EXPECT_EQ(body(2).systemSeed, x.systemSeed);
+  EXPECT_EQ(body(2).color, x.color);
   EXPECT_EQ(body(2).deathCounter, 55);
+}
+
+TEST_F(Births, TwoReadyCreaturesDrawInSlotOrder) {
+  struct Case {
+    const char* name;
+    bool firstBreeds;
+    bool secondBreeds;
+  };
+  // An offspring runs setup twice, so the body behind it starts further along the stream.
+  const Case cases[] = {
+      {"two shots", false, false},
+      {"an offspring before a shot", true, false},
+      {"a shot before an offspring", false, true},
+  };
+  const tavEntityClass first = creature(1);
+  tavEntityClass second = creature(1);
+  second.kind = 17;
+  second.pos.set(620, 480, 0);
+  second.color = ofColor(60, 90, 30, 255);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The generator stands behind the first firing when findSeed asks. A new body that its timer
+    // step makes ready might fire in this same pass, so such seeds are passed over.
+    const unsigned seed = findSeed(true, [&](const ShotReplay& a) {
+      const ShotReplay b = nextShot(true);
+      return (a.roll < 5) == c.firstBreeds && (b.roll < 5) == c.secondBreeds &&
+             !firedStraight(first, a).fireReady && !firedStraight(second, b).fireReady;
+    });
+    restart();
+    add(first);
+    add(second);
+    const uint64_t made = pass(seed);
+
+    const ShotReplay r1 = replayShot(seed, true);
+    const ShotReplay r2 = nextShot(true);
+    EXPECT_EQ(made, r1.draws + r2.draws);
+    ASSERT_EQ(count(), 5u);  // ship, both shooters, then their new bodies
+    expectSameShot(body(3), firedStraight(first, r1));
+    expectSameShot(body(4), firedStraight(second, r2));
+    EXPECT_FALSE(body(1).fireReady);
+    EXPECT_FALSE(body(2).fireReady);
+  }
+}
+
+TEST_F(Births, TheShipFiresAheadOfACreatureWithoutABirthRoll) {
+  const tavEntityClass c = creature(1);
+  const unsigned seed = findSeed(false, [&](const ShotReplay&) {
+    return !firedStraight(c, nextShot(true)).fireReady;
+  });
+  body(0).fireReady = true;
+  add(c);
+  const uint64_t made = pass(seed);
+
+  // A roll for the ship's shot would start the creature's draws one late.
+  const ShotReplay shipShot = replayShot(seed, false);
+  const ShotReplay creatureShot = nextShot(true);
+  EXPECT_EQ(made, shipShot.draws + creatureShot.draws);
+  ASSERT_EQ(count(), 4u);  // ship, creature, then their new bodies
+  EXPECT_EQ(body(2).kind, -1);
+  EXPECT_EQ(body(2).systemSeed, shipShot.base.systemSeed);
+  EXPECT_EQ(body(2).color, ofColor(40, 200, 90, 255) + shipShot.drift);
+  expectSameShot(body(3), firedStraight(c, creatureShot));
+}
+
+TEST_F(Births, TwoExplosionsInOnePassDrawInSlotOrder) {
+  tavEntityClass e1 = dyingBody(0);
+  e1.exploding = true;
+  tavEntityClass e2 = e1;
+  e2.kind = 16;
+  e2.pos.set(200, 500, 0);
+  e2.color = ofColor(30, 160, 70, 255);
+  add(e1);
+  // It slides into the first freed slot and is skipped, so the second dying body has its turn.
+  add(idleBody());
+  add(e2);
+  const unsigned seed = 9;
+  const uint64_t made = pass(seed);
+
+  ofSeedRandom(static_cast<int>(seed));
+  const tavEntityClass x1 = nextExplosion(e1);
+  const tavEntityClass x2 = nextExplosion(e2);
+  EXPECT_EQ(made, draws());
+  ASSERT_EQ(count(), 4u);  // ship, idle body, both explosions
+  EXPECT_EQ(body(1).kind, -2);
+  EXPECT_EQ(body(2).kind, 15);
+  EXPECT_EQ(body(2).pos, e1.pos);
+  EXPECT_EQ(body(2).systemSeed, x1.systemSeed);
+  EXPECT_EQ(body(2).color, x1.color);
+  EXPECT_EQ(body(3).kind, 16);
+  EXPECT_EQ(body(3).pos, e2.pos);
+  EXPECT_EQ(body(3).systemSeed, x2.systemSeed);
+  EXPECT_EQ(body(3).color, x2.color);
 }
 
 // ---- in play ---------------------------------------------------------------------
